Several refusal cases for ApplyDelta do not test what their labels say. The deltas for a bad index, a repeated record, a partial size equal to the block size, block size 0, a negative size and an upper-case digest are also wrong in a second way, such as a missing record or a digest of other content. They would still be refused if the named check disappeared. Make the named fault the one thing wrong in each of these deltas, and show that the grown content behind the partial-size case is accepted when its header is correct.

The cases in this table are meant to be spoiled versions of `good`, each labelled with its fault. Several of them carry a second fault that the label does not mention. ApplyDelta returns one reason for any refusal, and it also refuses content whose MD5 differs from the announced one. A delta with two faults is therefore refused even when the check its label names is gone, so such a case protects nothing.

"index not a number" shows this well. Its delta has the header for 36 bytes, then ",1x," with 16 'c', then "$". Suppose a reader parses "1x" as 1. Block 1 is then correct, but no record gives index 2, the 4-byte tail. The base is only 32 bytes long, so it has no block 2 to copy, and the delta is refused for the missing tail. If ",2,tail" follows the 16 'c', that same lenient reader rebuilds `changed` exactly, the announced digest matches, and it returns the empty text. The case then fails, as it should.

The two cases with an index beyond the new content have the same flaw. Today ",3,tail$" and ",99999999999999999999,tail$" come straight after the header, so records 1 and 2 are both missing. I want the bad record to follow the two valid ones. A reader that silently skipped an out-of-range record would then finish with the right content and be caught. "record repeated" also lacks record 1 today, so the 'b' block would be copied from the base and the digest would be wrong whatever happens to the repeat. Sending both records and then ",2,tail" again leaves the repeat as the only fault.

The header cases need the same care. "negative size" and "upper-case digest" currently end with "$" directly after the digest, so both records are missing. The upper-case one also overwrites the first six digits with "ABCDEF", which almost certainly makes it the digest of something else. I prefer to convert the whole of `d` to upper case, because its value then stays right and only its form is wrong. The declared form of the header's digest is 32 lower-case hexadecimal digits, so a refusal is the right expectation.

An upper-case copy is only useful if it differs from `d`. An MD5 text made up of decimal digits alone is extremely unlikely, but in that case the delta would be valid and the failure would be confusing. An `ASSERT_NE` between the two texts states the assumption and costs nothing. The conversion uses `std::toupper` on an unsigned char, which needs `<cctype>`.

"partial not below the block size" announces 48 bytes as 2 full blocks of 16 plus a partial of 16. That adds up, so only the rule that the partial size stays below the block size should refuse it. At present it carries `d`, the digest of `changed`, while its record describes the base followed by 16 'x'. The digest comparison would refuse it in any case. With the digest of that 48-byte content, the way the size is split becomes the only fault. The header reader probably checks this rule already, since the case was written for it, but the first run should confirm that.

That case also deserves a counterpart that is accepted. The same digest, record and end marker under a header of 3 full blocks and partial 0 describe the same 48 bytes correctly. ApplyDelta should return the empty text for it and write the base followed by 16 'x'. If both deltas share one `grown_rest` text, they differ only in "2,16" against "3,0", which makes the refusal easy to trust. Blocks 0 and 1 come from the base and record 2 supplies the third block, so nothing has to be read past the base's end.

"block size 0" can be compared with the delta near the end of the test that cuts the document to nothing. That one is "32,0,16,0,0," plus the digest of empty text and ",0,$", and it is accepted. The refused case leaves out the ",0," record as well as setting the block size to 0. Giving it the same empty record makes the block size the only difference between the two.

I considered comparing the exact reason text for each case instead. That would tie the table to the wording of many messages, and a delta with two faults would then pass or fail depending on which check runs first. Correcting the inputs tests the behaviour itself and leaves the loop over the cases as it is.

I do not need to touch the missing end marker or the extra byte after it, because both are built from `good` and have one fault already. "records out of order" also sends both records, so it keeps its text. A `both_records` constant used by `good` and by the corrected cases keeps the valid part identical between them, so a later change to the sample content cannot bring a second fault back into some of them unnoticed.

@@ -2,6 +2,7 @@
 // ApplyDelta rebuilds the new file from the base and the delta for a table of pairs and
 // for random edits, and that it refuses damaged or inconsistent deltas without leaving
 // any output.
+#include <cctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -220,7 +221,22 @@
   // full blocks and partial 4, followed by the digest of changed. Record 1 replaces the 'b' block
   // with 16 'c', and record 2 is the 4-byte tail. Block 0 is not sent, so it is copied from the
   // base.
-  const std::string good = "32,36,16,2,4," + d + ",1," + std::string(16, 'c') + ",2,tail$";
+  const std::string both_records = ",1," + std::string(16, 'c') + ",2,tail";
+  const std::string good = "32,36,16,2,4," + d + both_records + "$";
+  // The digest of changed in upper case. Its value is right, so only its form can be refused.
+  std::string upper_digest = d;
+  for (char& digit : upper_digest) {
+    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  }
+  ASSERT_NE(upper_digest, d);
+  // The base grown by a third block, and what follows the sizes in a delta for it: the digest,
+  // the record of block 2 and the end marker. Under "32,48,16,3,0," this is a valid delta.
+  const std::string grown = base + std::string(16, 'x');
+  const std::string grown_rest =
+      DigestText(Md5Of(grown)) + ",2," + std::string(16, 'x') + "$";
+  // A case that spoils a size, an index or the form of the digest keeps the rest of its delta
+  // valid. A second fault, such as a missing record, would get the delta refused even by a reader
+  // that lacks the check named in the label.
   const struct {
     const char* label;
     std::string delta;
@@ -229,24 +245,28 @@
       {"missing end marker", good.substr(0, good.size() - 1), base},
       {"bytes after the end marker", good + "x", base},
       {"truncated record", "32,36,16,2,4," + d + ",1,cccc", base},
-      {"index past the size", "32,36,16,2,4," + d + ",3,tail$", base},
-      {"huge index", "32,36,16,2,4," + d + ",99999999999999999999,tail$", base},
+      // These two send both valid records first, then one for a block that does not exist.
+      {"index past the size", "32,36,16,2,4," + d + both_records + ",3,tail$", base},
+      {"huge index", "32,36,16,2,4," + d + both_records + ",99999999999999999999,tail$", base},
       {"records out of order", "32,36,16,2,4," + d + ",2,tail,1," + std::string(16, 'c') + "$",
        base},
-      {"record repeated", "32,36,16,2,4," + d + ",2,tail,2,tail$", base},
+      {"record repeated", "32,36,16,2,4," + d + both_records + ",2,tail$", base},
       {"wrong digest", "32,36,16,2,4," + DigestText(Md5Of("other")) + good.substr(good.find(",1,")),
        base},
       {"sizes disagree", "32,37,16,2,4," + d + good.substr(good.find(",1,")), base},
-      {"partial not below the block size",
-       "32,48,16,2,16," + d + ",2," + std::string(16, 'x') + "$", base},
-      {"block size 0", "32,0,0,0,0," + DigestText(Md5Of("")) + "$", base},
-      {"negative size", "32,-36,16,2,4," + d + "$", base},
-      {"upper-case digest", "32,36,16,2,4,ABCDEF" + d.substr(6) + "$", base},
+      // 2 * 16 + 16 is 48, so the sizes add up; only the split into blocks is wrong.
+      {"partial not below the block size", "32,48,16,2,16," + grown_rest, base},
+      // The delta that cuts the document to nothing, below, but for its block size.
+      {"block size 0", "32,0,0,0,0," + DigestText(Md5Of("")) + ",0,$", base},
+      {"negative size", "32,-36,16,2,4," + d + both_records + "$", base},
+      {"upper-case digest", "32,36,16,2,4," + upper_digest + both_records + "$", base},
       {"no header", "$", base},
       {"base of another size", good, base + "x"},
       {"base blocks past the base",
        "32,52,16,3,4," + DigestText(Md5Of(base + base.substr(0, 20))) + ",3,aaaa$", base},
-      {"index not a number", "32,36,16,2,4," + d + ",1x," + std::string(16, 'c') + "$", base},
+      // Read as 1, the index would give exactly the changed content.
+      {"index not a number", "32,36,16,2,4," + d + ",1x," + std::string(16, 'c') + ",2,tail$",
+       base},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,6 +290,11 @@
   WriteFileText(dir.File("delta"), "32,0,16,0,0," + DigestText(Md5Of("")) + ",0,$");
   EXPECT_EQ(ApplyDelta(dir.File("base"), dir.File("delta"), dir.File("empty")), "");
   EXPECT_EQ(ReadFileText(dir.File("empty")), "");
+  // 48 bytes are 3 full blocks and no partial one. With that split the delta refused above for
+  // its partial size rebuilds: blocks 0 and 1 come from the base, block 2 from the record.
+  WriteFileText(dir.File("delta"), "32,48,16,3,0," + grown_rest);
+  EXPECT_EQ(ApplyDelta(dir.File("base"), dir.File("delta"), dir.File("grown")), "");
+  EXPECT_EQ(ReadFileText(dir.File("grown")), grown);
 }
 
 }  // namespace
